The picture tests leave most of the drawing contract unchecked. No drawing there passes a non-zero extra size, and the comment on the magnified drawing mistakes those two arguments for the picture's origin. The pixel checks look at one corner and one side, so a picture that starts too far left or runs too far down would pass. Please cover the extra size together with magnification, the natural-size default, drawing without a painter, and the drawn size kept after a release. Successful drawings into the black target should be checked at all four corners and beyond each side.

`CPicture::Draw` takes a painter, a point, an extra width and height, and a magnification for each direction. The class describes the drawn size as the natural size times the magnification, plus the extra size. The magnified test calls it with `10, 20, 0, 0, 2.0, 2.0`, so both extra sizes are 0. With those values the formula cannot be told apart from a wrong one.

The numbers show this. For the 100×50 picture, 100 * 2 + 0 is 200, and (100 + 0) * 2 is also 200. A `Draw` that ignored the extra size, or magnified it along with the picture, would still report a drawn width of 200 and a drawn height of 100. The equal magnifications hide another mistake: exchanging the horizontal and the vertical factor changes nothing when both are 2.

The comment above that call adds to the problem. It says the picture is drawn "from the picture's origin", which reads the two zeros as a source offset. They are `extraWidth` and `extraHeight`. Someone who copies the call and follows the comment would pass an offset and get a larger picture instead, so the comment has to be put right along with the cases.

The pixel checks are also thin. They look at (209, 119), the last covered pixel, and at (211, 70), which lies past the right edge. A drawing that started at (0, 0) and still ended at (209, 119) would satisfy both. So would one that ran on below row 119, because the black pixel that is checked lies beside the picture and not under it.

I want one check of the covered rectangle that several tests can share. It takes the target, the expected rectangle and the colour. It expects the colour at the four corner pixels and black beyond the middle of each side. For the rectangle at (10, 20) of 200×100, the corners include (10, 20) and (209, 119), and the black points are (8, 70), (211, 70), (110, 18) and (110, 121). Both pixels checked today are among these, so the existing test loses nothing and gains six more points.

The black points lie two pixels from the outermost covered pixel, which leaves the pixel directly next to each side out of the check. The present check has the same gap, since it uses 201 and not 200 as its offset. I keep that distance because a scaled drawing may blend its outermost edge, and whether it does is not something these tests should decide. A comparison of every pixel would be stricter, but it would turn that open question into a requirement. It would also produce a long list of failures for a single wrong edge, whereas eight points, each printed with its coordinates on failure, say directly which side is wrong.

For the extra size I choose values that differ between the two directions: 30 and 10 for the extra size, 2.0 and 3.0 for the magnification. The expected size is then 100 * 2 + 30 = 230 by 50 * 3 + 10 = 160. If the extra size were magnified as well, the result would be 260 by 180. Exchanged extra sizes would give 210 by 180, and exchanged magnifications 330 by 110. Each of these mistakes therefore changes at least one drawn dimension that the test reads.

The target has to leave room for the points outside the rectangle. Drawn at (10, 20), a 230×160 picture ends at column 239 and row 179, so the outer points reach column 241 and row 181. Both lie inside a 300×200 image, the size the magnified test already uses. All the products are whole numbers, so the test does not depend on how `Draw` rounds a fractional size, which the class does not specify.

The last four parameters of `Draw` have defaults of 0 for the extra size and 1.0 for the magnification. A separate test calls it with just the painter and the point, and expects 100×50 for both the reported size and the covered rectangle. That matters because a changed default would silently affect every caller that relies on the short form. Tests that pass all the arguments explicitly would not notice.

`Draw` is also documented to return false without a painter or without a picture. The missing-file test ends by drawing an empty picture, so that half is already covered. For the other half, I load a valid picture and pass `nullptr`. I then expect that the picture is still not empty, so the false can only come from the missing painter.

The last gap concerns `ReleasePicture`. The class says that width, height and byte size become 0 while the drawn sizes stay, yet the introductory comment says that a release leaves the object "with zero sizes". That is not true of the drawn size, so the comment should name the three values that become 0 and mention the one that is kept. It is also the natural place to state how the drawn size is formed.

The test that loads a second picture already releases it, so I extend that test instead of writing another. Before the release it draws the 30×40 picture at its natural size. Afterwards the drawn width must still be 30 and the drawn height 40, while the existing checks go on to expect an empty picture and a byte size of 0. One more `Draw` with the same painter must then return false, which shows that a released picture behaves like one that never loaded. The pixels of that small target are never read, so it needs no fill.

The class itself needs no change, because each expectation follows from its documented behaviour. The shared check uses `QRect` and `QPoint` by name, so I include their headers directly and do not rely on `QPainter` to bring them in. I leave decoding from memory out of this work: the drawing contract is a complete subject by itself, and what the sizes should be after a load from a buffer is a different question.

@@ -3,7 +3,8 @@
  * bytes, and draws it scaled through a QPainter. The fixture sets up Qt and catches message boxes
  * in CScriptedMessageBoxes. Each test can therefore check which loads raise an error box: only a
  * missing file does, while an empty or undecodable file fails silently. A failed load or a release
- * leaves the object empty, with zero sizes.
+ * leaves the object empty, with a zero width, height and byte size; a release keeps the size last
+ * drawn. The drawn size is the natural size times the magnification, plus an extra size.
  */
 #include "platform/ui/Picture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     std::string path = folder.File(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+}
+
+// Checks that a drawing on a black target covers area and does not reach past it: the four corner
+// pixels have the colour, and beyond the middle of each side the target is still black. The pixel
+// right next to each side is left out, since scaling may blend the edge.
+void ExpectCovered(const QImage& target, const QRect& area, QColor colour)
+{
+    for (const QPoint& inside : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(colour.rgb(), target.pixel(inside)) << "at " << inside.x() << ", " << inside.y();
+    const int midX = area.left() + area.width() / 2;
+    const int midY = area.top() + area.height() / 2;
+    for (const QPoint& outside : {QPoint(area.left() - 2, midY), QPoint(area.right() + 2, midY),
+                                  QPoint(midX, area.top() - 2), QPoint(midX, area.bottom() + 2)})
+        EXPECT_EQ(QColor(Qt::black).rgb(), target.pixel(outside))
+            << "at " << outside.x() << ", " << outside.y();
 }
 } // namespace
 
@@ -54,17 +72,44 @@
     QImage target(300, 200, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
-    // Draws at (10, 20) from the picture's origin with a scale of 2 both ways, so the 100×50
+    // Draws at (10, 20) with no extra size and a magnification of 2 both ways, so the 100×50
     // picture covers 200×100 pixels.
     ASSERT_TRUE(picture.Draw(&painter, 10, 20, 0, 0, 2.0, 2.0));
     painter.end();
     EXPECT_EQ(200, picture.GetDrawnWidth());
     EXPECT_EQ(100, picture.GetDrawnHeight());
-    // The last covered pixel, at (209, 119), is red, while (211, 70) lies just past the right edge
-    // and stays black.
-    EXPECT_EQ(QColor(Qt::red).rgb(), target.pixel(10 + 199, 20 + 99));
-    EXPECT_EQ(QColor(Qt::black).rgb(), target.pixel(10 + 201, 20 + 50));
+    ExpectCovered(target, QRect(10, 20, 200, 100), Qt::red);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PictureTest, TheExtraSizeIsAddedAfterTheMagnification)
+{
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(SavePicture(folder, "p.png", 100, 50, Qt::red)));
+    QImage target(300, 200, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    // 100 * 2 + 30 by 50 * 3 + 10. The values differ between the two directions, so exchanged
+    // arguments show; magnifying the extra size as well would give 260 by 180.
+    ASSERT_TRUE(picture.Draw(&painter, 10, 20, 30, 10, 2.0, 3.0));
+    painter.end();
+    EXPECT_EQ(230, picture.GetDrawnWidth());
+    EXPECT_EQ(160, picture.GetDrawnHeight());
+    ExpectCovered(target, QRect(10, 20, 230, 160), Qt::red);
+}
+
+TEST_F(PictureTest, DrawsAtTheNaturalSizeByDefault)
+{
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(SavePicture(folder, "p.png", 100, 50, Qt::red)));
+    QImage target(300, 200, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    ASSERT_TRUE(picture.Draw(&painter, 10, 20));
+    painter.end();
+    EXPECT_EQ(100, picture.GetDrawnWidth());
+    EXPECT_EQ(50, picture.GetDrawnHeight());
+    ExpectCovered(target, QRect(10, 20, 100, 50), Qt::red);
 }
 
 TEST_F(PictureTest, AnEmptyFileGivesAnEmptyPictureWithoutABox)
@@ -117,6 +162,15 @@
     EXPECT_FALSE(picture.Draw(&painter, 0, 0));
 }
 
+TEST_F(PictureTest, DrawingWithoutAPainterFails)
+{
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(SavePicture(folder, "p.png", 100, 50, Qt::red)));
+    EXPECT_FALSE(picture.Draw(nullptr, 0, 0));
+    // The picture is still there, so only the missing painter can be the reason.
+    EXPECT_FALSE(picture.IsEmpty());
+}
+
 TEST_F(PictureTest, ASecondLoadReplacesTheFirst)
 {
     CPicture picture;
@@ -126,7 +180,14 @@
     EXPECT_EQ(40, picture.GetHeight());
     // The blue pixel shows the second image replaced the first instead of being drawn over it.
     EXPECT_EQ(QColor(Qt::blue).rgb(), picture.GetImage().pixel(0, 0));
+    QImage target(60, 60, QImage::Format_RGB32);
+    QPainter painter(&target);
+    ASSERT_TRUE(picture.Draw(&painter, 0, 0));
     picture.ReleasePicture();
+    // The drawn size describes the last drawing, so it outlives the picture.
+    EXPECT_EQ(30, picture.GetDrawnWidth());
+    EXPECT_EQ(40, picture.GetDrawnHeight());
+    EXPECT_FALSE(picture.Draw(&painter, 0, 0));
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(0, picture.GetByteSize());
 }
